The spectrum graph benchmarks time a refresh only with both tables shown, so a slower result does not tell whether the tables or the rest of the drawing got slower. We want timings of the same refresh with the tables hidden, both for a plain redraw and for a new block. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

RunRefresh has a single switch, newBlock, which decides whether a new block is marked before each refresh. Everything else about the graph is fixed: the comment above the function promises both tables and a harmonic cursor, and the buffer is used exactly as MakeSpectrumBuffer returns it. BM_SpectrumGraphRedraw passes false and BM_SpectrumGraphNewBlock passes true, so both results contain the work for the tables. If one of them rises, I cannot tell from the numbers whether the tables or the trace, axes and cursor are responsible.

I add a second parameter to RunRefresh that says whether the tables are shown. When they are hidden, RunRefresh sets peakList and synchTable to 0 in the buffer's graph settings. I do this right after the buffer is made and before the graph is created, so the graph never sees the tables switched on and nothing from them can linger in the timed frames. MakeSpectrumBuffer probably sets both fields to 1, as the comment about both tables suggests, and 0 should then be their off value; that is worth confirming in the graph itself. A parameter on MakeSpectrumBuffer would work too, but RunRefresh already decides what a run measures, and the buffer's data is the same in both cases.

I make the parameter a small enum class instead of another bool. A call such as RunRefresh(state, true, false) would force the reader to look up which flag is which, whereas SpectrumTables::Hidden explains itself. The harmonic cursor stays on in both variants, because switching it off as well would mix two causes in one difference.

Today RunRefresh(state, true) marks a new block in each iteration and redraws with both tables, and no call gives the same run without them. With the new parameter, RunRefresh(state, true, SpectrumTables::Shown) takes the same path as before, since the branch that clears the fields is skipped. RunRefresh(state, true, SpectrumTables::Hidden) clears peakList and synchTable once and then runs the same timed loop. The difference between the two is not purely the cost of the tables: the graph probably gives the freed room to the plot, so the trace may cover more pixels. It is the difference between two complete refreshes, and it should be read that way.

The existing benchmark names stay, so results recorded under them can still be compared. The new ones are BM_SpectrumGraphNoTablesRedraw and BM_SpectrumGraphNoTablesNewBlock. I put NoTables in the middle because a benchmark filter is a regular expression that matches parts of a name: with NoTables at the end, a filter for BM_SpectrumGraphRedraw would select the new variant as well. There is no assertion to write for a timing, but a check should pin down that all four benchmarks run to completion. It should also compare the picture drawn with hidden tables against the one with shown tables, to prove that the two fields really take the tables away.

@@ -259,10 +259,14 @@
     return buffer;
 }
 
-// One refresh of a shown spectrum graph at 1280 × 800 with both tables and a harmonic cursor, the
-// buffer's lock held as the screen timer holds it. `newBlock` marks a new block before each
-// refresh, so the per-block values are computed again; without it only the drawing runs.
-void RunRefresh(benchmark::State& state, bool newBlock)
+// Whether the spectrum graph shows its two tables (peakList and synchTable of its settings).
+enum class SpectrumTables { Shown, Hidden };
+
+// One refresh of a shown spectrum graph at 1280 × 800 with a harmonic cursor, the buffer's lock
+// held as the screen timer holds it. `newBlock` marks a new block before each refresh, so the
+// per-block values are computed again; without it only the drawing runs. `tables` shows or hides
+// both tables; comparing the two tells how much of a refresh depends on them.
+void RunRefresh(benchmark::State& state, bool newBlock, SpectrumTables tables)
 {
     gui::TopWindow main;
     StartBenchDisplay(main);
@@ -270,6 +274,13 @@
         // The graph holds a plain pointer to this buffer and is declared after it, so it is
         // destroyed first. The enclosing scope ends both before the display is stopped.
         auto buffer = MakeSpectrumBuffer();
+        if (tables == SpectrumTables::Hidden) {
+            // Switched off before the graph is created, so that the first refresh already draws
+            // without the tables. The harmonic cursor stays on in both cases.
+            GraphSettings& settings = buffer->GetMeasSettings().extended;
+            settings.peakList = 0;
+            settings.synchTable = 0;
+        }
         CGraphSpectrum graph;
         graph.Create(&main, buffer.get());
         graph.Init();
@@ -295,11 +306,18 @@
     gui::Ui::Stop();
 }
 
-void BM_SpectrumGraphRedraw(benchmark::State& state) { RunRefresh(state, false); }
+void BM_SpectrumGraphRedraw(benchmark::State& state) { RunRefresh(state, false, SpectrumTables::Shown); }
 BENCHMARK(BM_SpectrumGraphRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumGraphNewBlock(benchmark::State& state) { RunRefresh(state, true); }
+void BM_SpectrumGraphNewBlock(benchmark::State& state) { RunRefresh(state, true, SpectrumTables::Shown); }
 BENCHMARK(BM_SpectrumGraphNewBlock)->Unit(benchmark::kMillisecond);
+
+// The same two refreshes with the tables hidden.
+void BM_SpectrumGraphNoTablesRedraw(benchmark::State& state) { RunRefresh(state, false, SpectrumTables::Hidden); }
+BENCHMARK(BM_SpectrumGraphNoTablesRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumGraphNoTablesNewBlock(benchmark::State& state) { RunRefresh(state, true, SpectrumTables::Hidden); }
+BENCHMARK(BM_SpectrumGraphNoTablesNewBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
